The export benchmark gives one time for one project, the fullest the controller takes, and that time lumps the compile and the tables together with writing the file. When it moves, nobody can tell whether the build or the disk is responsible, nor how the build's cost grows with the size of the project. I want the in-memory build of the image also timed by itself, for partly filled projects as well as the full one, with the file's completeness still checked. The existing full export must keep its name and go on measuring what it measures now.

BM_ExportImage calls ExportImage in its timed loop, and its own comment says that the time is that of compiling, building the tables and writing the file. All of this ends up in one number. A slow disk, a slower compile and a slower table serialiser all look the same in that number, so a change in it shows that something moved but not what.

The second limit is the input. FullExportState always sets RungCount to kRungs, VariableCount to kMaxVariableCount and TaskCount to kLoggerTasks, and it fills every string and text block. With only one size, the benchmark cannot show whether the build costs roughly the same for any project or grows with what the project holds.

The export header already offers the split I need. BuildExportFile compiles the project, runs the serialisers and returns the file's bytes, or nothing on failure. ExportImage asks for a name, builds, and replaces the file. Timing BuildExportFile therefore gives the in-memory part, and the difference from the whole export at full size is roughly the cost of getting the file onto the disk.

I considered giving BM_ExportImage itself a fill argument. That would append the argument to its result name and break comparison with earlier results, and it would repeat the disk write at each level without learning much from it. The regions of the file are filled in from the layout alone, so the file is probably the same size however little the project holds. I prefer to leave that benchmark as a single full export and put the levels on the new one, BM_BuildExportFile.

The alternative of timing the compile and each table separately would tell even more, but it means calling the compiler and the serialisers directly and repeating the order in which the export runs them. This benchmark would then have to follow each change in that order. BuildExportFile is the public boundary, so I stop there.

For the fills, the state builder takes a percentage and becomes ExportState. A small helper, Filled, computes full * percent / 100 with integer division, so results round down. At 100 it returns the full count exactly, which keeps the input of BM_ExportImage identical: 247 rungs, 8 tasks, 255 variables, and every string and text block filled as before.

At 25 percent the same code gives 61 rungs, 2 tasks, 63 variables, 32 strings and 8 text blocks. The rungs follow the same i % 6 pattern, so those 61 are 10 compares, 11 timers and 40 returns, and their encoded lengths add up to 340 + 110 + 80 = 530. The full project's sum is 2142. The present code has no way to ask for the smaller project, because its counts are constants. At 50 percent there are 123 rungs, 4 tasks and 127 variables.

Strings and text blocks have no count in the project; the device type's counts decide how many are downloaded. Filling only the first entries therefore leaves the later ones empty, as in an ordinary small project, and the serialisers still go over them. That is right for a measurement of a real export, but it means that the table part of the time need not shrink in proportion to the fill. The levels should be read as amounts of project content, not as amounts of work.

The counts now come from an int calculation instead of a constant, so storing them in the int16_t RungCount and the uint8_t VariableCount and TaskCount could raise conversion warnings. I cast them explicitly. The largest values, 247, 255 and 8, fit their fields. Rungs and tasks still share the limit of 255 records, since both are scaled down from counts that add up to it.

Two comments in the rung loop are true only of the full project: that the image fills most of the program area, and that the 247 rungs add up to 2142. I reword both so that they speak of the full project. The comment at the top of the file needs the same care, because it describes only the full export with its written file.

When an export fails, the benchmark joins the logged lines into the skip message, and the new benchmark needs the same explanation. I move the joining into FailureText, which takes the RecordingUi and builds the same text, "the export failed: " followed by each line and its separator. The three lines that create the state, the recorder and the link are repeated in the new benchmark. Wrapping them in a fixture would save little and would change more of the existing benchmark.

The completeness check uses 65281, which I name kExportFileSize because both benchmarks need it. The number agrees with the export header: with the 256-byte header in front, device address 65536 lies at offset 65280, and a zero region's last word reaches one byte past its end. BuildExportFile returns the same bytes that the export writes, so each fill can be checked against that size after the loop. If the build fails, the recorded size stays 0 or keeps the previous pass's value, and the loop has already reported the failure. Using the last pass's size also keeps the check out of the timed work, apart from one assignment.

The format comes from ExportFormatFor with the state's own switches, computed once before the loop. ExportImage without a format argument probably picks it the same way, which is worth confirming, because the comparison between the two benchmarks assumes the same layout. No separate test is needed, since the benchmarks check themselves: each level must build without failing and give 65281 bytes. What should be looked at on the first run is that image_bytes rises from 25 to 50 to 100 percent, and that it matches between the 100 percent build and the whole export.

@@ -1,4 +1,5 @@
-// Exporting the fullest project to an image file: compile, the four tables, the file written.
+// Exporting a project to an image file: the whole export of the fullest one (compile, the four
+// tables, the file written), and the build of the file's bytes alone at several fills.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,8 +24,15 @@
 constexpr int kLoggerTasks = 8;     // every CSV header area in use
 // A header counts at most 255 records: the rungs and the tasks share them.
 constexpr int kRungs = 255 - kLoggerTasks;
+// The layout sets the size of the file, not what the project holds.
+constexpr int kExportFileSize = 65281;
 
-std::unique_ptr<AppState> FullExportState() {
+// `percent` of the `full` entries of a table, rounded down.
+constexpr int Filled(int full, int percent) { return full * percent / 100; }
+
+// A project whose rungs, tasks, variables, strings and text blocks are filled to `percent`; 100
+// is the fullest one.
+std::unique_ptr<AppState> ExportState(int percent) {
   auto state = std::make_unique<AppState>();
   const StringTable& strings = StringTable::BuiltIn();
   for (int k = 0; k < kUiTextCount; ++k) {
@@ -40,23 +48,24 @@
 
   ProjectTables& p = state->Project;
   ProgramSlot& slot = p.Programs[0];
-  slot.RungCount = kRungs;
+  const int rungs = Filled(kRungs, percent);
+  slot.RungCount = static_cast<std::int16_t>(rungs);
   // Rungs and tasks are filled from index 1, whereas variables, strings and text blocks start at
   // 0.
-  for (int i = 1; i <= kRungs; ++i) {
+  for (int i = 1; i <= rungs; ++i) {
     Rung& r = slot.Rungs[static_cast<std::size_t>(i)];
     r.Funzione = ClassLocal;
     r.Valid = true;
-    // Compares carry 34 bytes of block data, timers 10, returns none: the image fills most of
-    // the program area.
+    // Compares carry 34 bytes of block data, timers 10, returns none: the image of the full
+    // project fills most of the program area.
     r.TipoFunz = i % 6 == 0 ? OpCompare : i % 6 == 1 ? OpTimer : OpReturn;
-    // The conditions repeat those of the line above and must change together with them. The 247
+    // The conditions repeat those of the line above and must change together with them. All 247
     // rungs come to 41 compares, 42 timers and 164 returns, so their encoded lengths add up to
     // 1394 + 420 + 328 = 2142.
     r.EncodedLength = static_cast<std::int16_t>(i % 6 == 0 ? 34 : i % 6 == 1 ? 10 : 2);
   }
 
-  p.VariableCount = kMaxVariableCount;
+  p.VariableCount = static_cast<std::uint8_t>(Filled(kMaxVariableCount, percent));
   for (int i = 0; i < p.VariableCount; ++i) {
     VariableRecord& v = p.Variables[static_cast<std::size_t>(i)];
     v.Location = 1000 + i;
@@ -65,12 +74,15 @@
     v.Format = static_cast<std::uint8_t>(i % 17);
     v.Label = "Variable " + std::to_string(i);
   }
-  for (int s = 0; s < kStringEntries; ++s) p.StringTable[static_cast<std::size_t>(s)].Text = "String " + std::to_string(s);
-  p.TaskCount = kLoggerTasks;
-  for (int t = 1; t <= kLoggerTasks; ++t) {
+  for (int s = 0; s < Filled(kStringEntries, percent); ++s) {
+    p.StringTable[static_cast<std::size_t>(s)].Text = "String " + std::to_string(s);
+  }
+  const int tasks = Filled(kLoggerTasks, percent);
+  p.TaskCount = static_cast<std::uint8_t>(tasks);
+  for (int t = 1; t <= tasks; ++t) {
     p.Tasks[static_cast<std::size_t>(t)].CsvHeader = "Date;Time;Flow;Level;Pressure " + std::to_string(t);
   }
-  for (int b = 0; b < kTextBlocks; ++b) {
+  for (int b = 0; b < Filled(kTextBlocks, percent); ++b) {
     // Each block is 400 copies of one letter, and neighbouring blocks differ. After 'z' the
     // letters start over, so block 26 is filled with 'a' again.
     p.TextBlocks[static_cast<std::size_t>(b)].Text = std::string(400, static_cast<char>('a' + b % 26));
@@ -78,10 +90,18 @@
   return state;
 }
 
+// The logged lines are joined into the skip message, so a failed export shows its reason in the
+// benchmark's output.
+std::string FailureText(const test::RecordingUi& ui) {
+  std::string text = "the export failed: ";
+  for (const std::string& line : ui.log) text += line + " | ";
+  return text;
+}
+
 // The link gets an in-memory transport, so no device or simulator takes part and the time is that
 // of compiling, building the tables and writing the file.
 void BM_ExportImage(benchmark::State& bench) {
-  auto state = FullExportState();
+  auto state = ExportState(100);
   test::RecordingUi ui;
   ModbusLink link(state->Link, state->StopFlag, ui, state->Texts, std::make_unique<MemoryTransportFactory>());
   // The directory and its contents are removed when dir is destroyed, so it has to live until the
@@ -95,20 +115,39 @@
   for (auto _ : bench) {
     ui.log.clear();
     if (!ExportImage(link, *state, true, true, choose)) {
-      // The logged lines are joined into the skip message, so a failed export shows its reason in
-      // the benchmark's output.
-      std::string log;
-      for (const std::string& line : ui.log) log += line + " | ";
-      bench.SkipWithError(("the export failed: " + log).c_str());
+      bench.SkipWithError(FailureText(ui).c_str());
       break;
     }
   }
   // Checked once after the timing, on the file the last pass left. A file that was not written has
   // size 0 and is caught here too.
-  if (QFileInfo(QString::fromStdString(path)).size() != 65281) bench.SkipWithError("the file is not whole");
+  if (QFileInfo(QString::fromStdString(path)).size() != kExportFileSize) bench.SkipWithError("the file is not whole");
   bench.counters["image_bytes"] = state->Compiler.CompiledSize;
 }
 BENCHMARK(BM_ExportImage)->Unit(benchmark::kMillisecond);
+
+// The build alone: the compile and the tables laid out in memory, with no file written. What
+// BM_ExportImage takes beyond the 100 percent case here is the cost of the file.
+void BM_BuildExportFile(benchmark::State& bench) {
+  auto state = ExportState(static_cast<int>(bench.range(0)));
+  test::RecordingUi ui;
+  ModbusLink link(state->Link, state->StopFlag, ui, state->Texts, std::make_unique<MemoryTransportFactory>());
+  const ExportFormat format = ExportFormatFor(state->Build.Switches);
+
+  std::size_t fileSize = 0;
+  for (auto _ : bench) {
+    ui.log.clear();
+    const auto file = BuildExportFile(link, *state, true, true, format);
+    if (!file) {
+      bench.SkipWithError(FailureText(ui).c_str());
+      break;
+    }
+    fileSize = file->size();
+  }
+  if (fileSize != kExportFileSize) bench.SkipWithError("the file is not whole");
+  bench.counters["image_bytes"] = state->Compiler.CompiledSize;
+}
+BENCHMARK(BM_BuildExportFile)->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvr
